The receive benchmark writes a round's whole stream before the receiver reads any of it, so a 60 KiB packet is already complete when it is picked up. On a real connection a packet often arrives in parts, and the cost of joining it across reads is hardly measured today. Add receive cases in which the stream arrives in small pieces, each read before the next is written, with a plain-copy baseline fed the same way. Report how often a packet was left unfinished, and put the ratios in the closing table. The opening comment should also state correctly how much a round moves.

The receive path has two jobs: cutting packets out of a run of bytes, and joining a packet whose bytes come in over several reads. Framed measures the first job well and the second hardly at all. Each round sends everything, and only then starts the loop that calls Peek and ReadAndProcessDataStream. By the time the receiver looks at a socket pair, the whole round is waiting.

The sizes make this concrete. A packet is its payload plus a 12-byte header, so a 60 KiB payload gives a packet of 61452 bytes. Two of them need 122904 bytes, which is just over 120 KiB (122880), so a round holds one packet. On the socket pair, WriteAll puts those 61452 bytes in, Peek reports all of them, and a single ReadAndProcessDataStream call probably yields the packet without carrying anything.

That also shows that the opening comment is wrong for this payload. It says that each round moves about 120 KiB, which is right for 1 KiB payloads: 118 packets of 1036 bytes make 122248 bytes. For 60 KiB payloads a round moves about half of that. I am rewriting those comment lines anyway to describe the new cases, so I state the real rule there: as many whole packets as fit in 120 KiB, and at least one.

The joining work matters because qxSocket holds an unfinished packet in m_Carry between calls, with m_CarryCount giving the bytes held. If that code copied the carried part again on each read, a large packet arriving in many small reads would become expensive, and the present figures would barely move. I do not know that it does so. The benchmark should be able to tell.

The new case therefore controls how the bytes arrive. Split_Path writes one piece, has the receiver take exactly that piece, and only then writes the next one. The piece size is the second benchmark argument. I use 1400 bytes, which is roughly what one network segment carries, and 16384 bytes, which stands for a busier connection where more has gathered between two reads. Both are run with both payloads.

I considered using loopback TCP for this, since that is where splitting happens in practice. The kernel decides there when bytes become readable and may merge neighbouring writes, so the piece size would be a hint and no more. On a local stream socket pair, with one thread doing both the writing and the reading, a written piece is waiting as soon as the write returns. That makes the number of reads the same in each round, which a ratio needs.

Shrinking the receive buffer would be another way to force joins. That would measure a configuration I have no reason to think anyone uses, and one write would still deliver the whole round. Split_Path gives its receiver 65536 bytes, so even a 16384-byte piece fits in the buffer with room to spare, and the splitting comes from the arrival of the data alone.

The baseline has to pay for the same system calls. If the split receive were compared with Receive_Copy, most of the ratio would be the extra writes and reads rather than the joining. Split_Copy therefore writes the same pieces, reads each one directly into its place in a round-sized vector, and copies the payloads out at the end, as Plain does. Split_Path still makes a Peek call per piece that the baseline lacks, but that call belongs to the receive path as this program drives it.

With a second user for each of them, three small bodies are worth sharing. The Peek loop becomes ReceiveAll, the read loop becomes ReadAll, and the payload copying becomes CopyPayloads. Framed and Plain call them with the whole round, so their order of work is the same: send everything, take everything in, then drop the events or copy the payloads. ReadAll advances a pointer and counts the size down instead of keeping a running total, but it asks read for the same remaining number of bytes each time and ignores a result of zero or less just as the old loop does.

I also want evidence in the output that the new case does what its name claims. Split_Path looks at m_CarryCount after each piece and counts the pieces that leave an unfinished packet. The total is reported as a counter averaged over the iterations, called carried. The cost is one integer comparison per piece, which is negligible beside the two system calls or more that surround it.

Take a 61440-byte payload in 1400-byte pieces. Under the present lines the 61452 bytes are written together and are all waiting at the first Peek. Under the new lines there are 44 pieces, 43 of 1400 bytes and a last one of 1252, and the packet is incomplete after each of the first 43. The counter should read 43. With 16384-byte pieces there are 4 pieces, the last of 12300 bytes, and the counter should read 3.

The 1 KiB payload is a useful contrast, because most pieces then both finish a packet and start another. Its 122248 bytes make 88 pieces of at most 1400 bytes. The pieces ending at 51800 and 103600 bytes stop exactly on a packet boundary, and so does the last one, which leaves 85 that carry something. With 16384-byte pieces there are 8, and 7 of them carry. In these four combinations the unfinished packet always has its complete 12-byte header, so the receiver already knows its length and the time goes into the payload bytes.

A few details need care. The last piece is usually shorter, so its size is the smaller of the piece size and what is left of the stream. ReceiveAll must be given that size, because asking for a full piece would wait for bytes that never come. HttpRequests_FreeAll still runs once per round, after the final piece, so events are dropped as often as in Framed. The receiver's destructor closes its own descriptor, which leaves Split_Path to close only the writing end, whereas Split_Copy has no socket object and closes both.

The closing table gets one line per payload and piece size under the existing heading, since these are framed times over plain times as well. Each line appears only when Ratio is above zero, so running a filtered subset prints just the ratios it has. There is no pass or fail here to pin down. What I should check by hand is that carried shows 85, 7, 43 and 3 for the four combinations, because any other value would mean that the receiver is not joining packets the way I describe.

@@ -1,8 +1,10 @@
 // The stream receive path: framed packets read from a socket, cut apart and turned into data
 // events (a buffer and a map each, dropped again after each round), against reading the same
-// bytes and copying each payload into a vector of its own. Then framed sends and the receive
-// path over loopback TCP against raw write and read of the same bytes. Payloads of 1 KiB and
-// 60 KiB; each round moves about 120 KiB. Prints MB/s and each case's time as a ratio to its
+// bytes and copying each payload into a vector of its own. The same with the stream arriving in
+// pieces of 1400 bytes and of 16 KiB, each read before the next is written, so that packets are
+// joined across reads. Then framed sends and the receive path over loopback TCP against raw write
+// and read of the same bytes. Payloads of 1 KiB and 60 KiB; each round moves as many whole packets
+// as fit in 120 KiB, at least one. Prints MB/s and each case's time as a ratio to its
 // baseline (expect the receive path within a few times the plain copy: it also makes a buffer and
 // a map per packet).
 #include <arpa/inet.h>
@@ -55,6 +57,42 @@
         if (sent <= 0) return;
         data += sent;
         size -= size_t(sent);
+    }
+}
+
+// Reads `size` bytes, however many reads that takes.
+void ReadAll(int descriptor, uint8_t* data, size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t got = read(descriptor, data, size);
+        if (got <= 0) continue;
+        data += got;
+        size -= size_t(got);
+    }
+}
+
+// Has the receiver take in `size` bytes; the packets they complete become data events.
+void ReceiveAll(qxSocket& receiver, size_t size)
+{
+    size_t received = 0;
+    while (received < size)
+    {
+        const int waiting = receiver.Peek();
+        if (waiting == 0) continue;
+        received += size_t(waiting);
+        receiver.ReadAndProcessDataStream(nullptr);
+    }
+}
+
+// Copies each payload of a round's stream into a vector of its own.
+void CopyPayloads(const std::vector<uint8_t>& in, size_t payload)
+{
+    for (size_t at = 0; at < in.size(); at += kPacketHeaderSize + payload)
+    {
+        std::vector<uint8_t> copy(in.begin() + long(at + kPacketHeaderSize),
+                                  in.begin() + long(at + kPacketHeaderSize + payload));
+        benchmark::DoNotOptimize(copy.data());
     }
 }
 
@@ -102,47 +140,82 @@
     const std::vector<uint8_t> one(payload, 7);
     for (auto _ : state)
     {
-        size_t received = 0;
         if (tcp)
             for (size_t i = 0; i < PacketsPerRound(payload); ++i)
                 sender.SendPacket(one.data(), int(payload));
         else
             WriteAll(ends[1], bytes.data(), bytes.size());
-        while (received < bytes.size())
+        ReceiveAll(receiver, bytes.size());
+        HttpRequests_FreeAll();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// The baseline: the same bytes written raw, read, and each payload copied into a vector.
+void Plain(benchmark::State& state, bool tcp)
+{
+    const size_t payload = size_t(state.range(0));
+    const std::vector<uint8_t> bytes = Stream(payload);
+    int ends[2];
+    Pair(tcp, ends);
+    std::vector<uint8_t> in(bytes.size());
+    for (auto _ : state)
+    {
+        WriteAll(ends[1], bytes.data(), bytes.size());
+        ReadAll(ends[0], in.data(), in.size());
+        CopyPayloads(in, payload);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// The receive path with the stream arriving in pieces of range(1) bytes, each read before the
+// next is written: a packet that crosses pieces is carried between reads and joined. The counter
+// "carried" gives the pieces per round that left a packet unfinished.
+void Split_Path(benchmark::State& state)
+{
+    const size_t piece = size_t(state.range(1));
+    const std::vector<uint8_t> bytes = Stream(size_t(state.range(0)));
+    int ends[2];
+    Pair(false, ends);
+    qxSocket receiver(ends[0], eSocketType_TCP, false);
+    receiver.AllocateBuffer(65536);
+    size_t carried = 0;
+    for (auto _ : state)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece)
         {
-            const int waiting = receiver.Peek();
-            if (waiting == 0) continue;
-            received += size_t(waiting);
-            receiver.ReadAndProcessDataStream(nullptr);
+            const size_t size = piece < bytes.size() - at ? piece : bytes.size() - at;
+            WriteAll(ends[1], bytes.data() + at, size);
+            ReceiveAll(receiver, size);
+            if (receiver.m_CarryCount > 0) ++carried;
         }
         HttpRequests_FreeAll();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
-
-// The baseline: the same bytes written raw, read, and each payload copied into a vector.
-void Plain(benchmark::State& state, bool tcp)
+    state.counters["carried"] = benchmark::Counter(double(carried), benchmark::Counter::kAvgIterations);
+    close(ends[1]);
+}
+
+// Its baseline: the same pieces written and read raw, then each payload copied into a vector.
+void Split_Copy(benchmark::State& state)
 {
     const size_t payload = size_t(state.range(0));
+    const size_t piece = size_t(state.range(1));
     const std::vector<uint8_t> bytes = Stream(payload);
     int ends[2];
-    Pair(tcp, ends);
+    Pair(false, ends);
     std::vector<uint8_t> in(bytes.size());
     for (auto _ : state)
     {
-        WriteAll(ends[1], bytes.data(), bytes.size());
-        size_t received = 0;
-        while (received < bytes.size())
+        for (size_t at = 0; at < bytes.size(); at += piece)
         {
-            const ssize_t got = read(ends[0], in.data() + received, in.size() - received);
-            if (got > 0) received += size_t(got);
+            const size_t size = piece < bytes.size() - at ? piece : bytes.size() - at;
+            WriteAll(ends[1], bytes.data() + at, size);
+            ReadAll(ends[0], in.data() + at, size);
         }
-        for (size_t at = 0; at < in.size(); at += kPacketHeaderSize + payload)
-        {
-            std::vector<uint8_t> copy(in.begin() + long(at + kPacketHeaderSize),
-                                      in.begin() + long(at + kPacketHeaderSize + payload));
-            benchmark::DoNotOptimize(copy.data());
-        }
+        CopyPayloads(in, payload);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     close(ends[0]);
@@ -168,6 +241,8 @@
 
 BENCHMARK(Receive_Path)->Arg(1024)->Arg(60 * 1024);
 BENCHMARK(Receive_Copy)->Arg(1024)->Arg(60 * 1024);
+BENCHMARK(Split_Path)->Args({1024, 1400})->Args({1024, 16384})->Args({61440, 1400})->Args({61440, 16384});
+BENCHMARK(Split_Copy)->Args({1024, 1400})->Args({1024, 16384})->Args({61440, 1400})->Args({61440, 16384});
 BENCHMARK(Loopback_Framed)->Arg(1024)->Arg(60 * 1024);
 BENCHMARK(Loopback_Raw)->Arg(1024)->Arg(60 * 1024);
 } // namespace
@@ -190,5 +265,12 @@
         if (receive > 0) std::printf("receive path %-7s %5.2f\n", size + 1, receive);
         if (loopback > 0) std::printf("loopback     %-7s %5.2f\n", size + 1, loopback);
     }
+    // Payload size, then the size of the pieces the stream arrives in.
+    for (const char* sizes : {"/1024/1400", "/1024/16384", "/61440/1400", "/61440/16384"})
+    {
+        const double split =
+            reporter.Ratio(std::string("Split_Path") + sizes, std::string("Split_Copy") + sizes);
+        if (split > 0) std::printf("split stream %-11s %5.2f\n", sizes + 1, split);
+    }
     return 0;
 }
